The asset error tests load a bad document just once, right after clearing the cache. They would therefore miss a refused clip or controller that is handed out when the same id is requested again. The tests should require a second refusal while the cache is kept. They should also show that a clip loads correctly once its file is repaired and the cache cleared.

At present `expect_rejected` writes the document, calls `db.clear_cache()` and then calls `db.load<Asset>(id)` a single time. That proves that a cold load refuses the document, but it says nothing about the state the refusal leaves in the `AssetDb`. A game can easily ask for the same id twice, for example when two objects name the same clip. The second request must not succeed just because the first one left something behind.

As `AssetDb::load` is written, it stores an entry after `load_asset` has returned, so an exception leaves no entry for that type and id. The parsed JSON document is cached separately, so a second load probably works from the cached document and fails in the loader again. I therefore expect the stricter check to pass with the program as it stands. Its purpose is to pin this behaviour down in case the caching order changes later.

I split the helper in two. `expect_load_error` keeps the load and the checks on the message, while `expect_rejected` keeps its name and parameters, prepares the file and the cache, and runs those checks twice. A loop around the `try` block would also work, but it would indent the whole block once more for no gain. A separate test for the second load would cover one document, whereas putting it in the helper covers every case that already goes through `expect_rejected`. A `SCOPED_TRACE` before the second call makes a failure there distinguishable from one on the first load. The comment about clearing the cache before each load also has to change, because the cache is now cleared once per case.

Take a clip whose only position key is `[0, 0, 0]`, which has a time and just two values. Today the helper loads it once, sees the `LoadError` and is satisfied. If a loader registered a half-built clip before throwing, the helper would still be satisfied. With the new lines the same document is loaded again without clearing the cache, and a normal return from that second load is treated like any other accepted bad document.

The opposite direction matters too, because a refusal must not block the id for good. The new test refuses that same short key, writes the clip again with the key `[0, 0, 1, 0]`, clears the cache and loads it. It expects one track for `hips` with one position key whose y is 1. The cache has to be cleared at that point, since the database may still hold the parsed form of the faulty text and I do not want the test to demand that file changes are noticed automatically. The two documents differ in that one key, so the test also confirms that the short key alone causes the refusal.

@@ -12,16 +12,12 @@
   const char* expected;  // part of the message after the file name
 };
 
-// Writes the document, loads it as an Asset and requires a LoadError whose message begins with the
+// Loads `id` as an Asset, cache as it is, and requires a LoadError whose message begins with the
 // file's path and contains the expected text. Failures are recorded without stopping, so the
 // remaining cases still run. An exception of another type is not caught here and ends the test as
 // a failure.
 template <class Asset>
-void expect_rejected(const BadDoc& c, const anim_test::TempAssets& assets, eng::AssetDb& db, const std::string& id) {
-  assets.write(id, c.text);
-  // Successive cases reuse one id with new text, so anything cached for that id must be dropped or
-  // the load might not read the file just written.
-  db.clear_cache();
+void expect_load_error(const BadDoc& c, const anim_test::TempAssets& assets, eng::AssetDb& db, const std::string& id) {
   try {
     db.load<Asset>(id);
     // Reached when the load returns normally, meaning that the faulty document was taken.
@@ -35,6 +31,35 @@
     // tail.
     EXPECT_NE(m.find(c.expected), std::string::npos) << c.what << ": " << m;
   }
+}
+
+// Writes the document and requires that it is refused on the first load and again on a second one
+// with the cache kept: a refusal must not leave an asset behind for that id.
+template <class Asset>
+void expect_rejected(const BadDoc& c, const anim_test::TempAssets& assets, eng::AssetDb& db, const std::string& id) {
+  assets.write(id, c.text);
+  // Successive cases reuse one id with new text, so anything cached for that id must be dropped or
+  // the load might not read the file just written.
+  db.clear_cache();
+  expect_load_error<Asset>(c, assets, db, id);
+  SCOPED_TRACE("second load, cache kept");
+  expect_load_error<Asset>(c, assets, db, id);
+}
+
+// The two documents differ in the one faulty key, so that key alone is what gets the clip refused.
+TEST(AnimAssets, ARepairedClipLoadsAfterItsBadVersionWasRefused) {
+  const BadDoc bad = {"short key", R"({"length": 1, "tracks": [{"path": "hips", "position": [[0, 0, 0]]}]})",
+                      "tracks[0] 'hips': position: key 0: expected [time, x, y, z]"};
+  anim_test::TempAssets assets;
+  eng::AssetDb db(assets.dir());
+  expect_rejected<eng::AnimationClip>(bad, assets, db, "anim/repaired");
+  assets.write("anim/repaired", R"({"length": 1, "tracks": [{"path": "hips", "position": [[0, 0, 1, 0]]}]})");
+  db.clear_cache();
+  auto clip = db.load<eng::AnimationClip>("anim/repaired");
+  ASSERT_EQ(clip->tracks().size(), 1u);
+  EXPECT_EQ(clip->tracks()[0].path, "hips");
+  ASSERT_EQ(clip->tracks()[0].position.values.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->tracks()[0].position.values[0].y, 1.f);
 }
 
 TEST(AnimAssets, BadClipsAreRejectedNamingFileAndKey) {
@@ -71,7 +96,7 @@
        "key 0: key time must not be negative"},
   };
   anim_test::TempAssets assets;
-  // One database serves the whole list; expect_rejected clears its cache before each load.
+  // One database serves the whole list; expect_rejected clears its cache once per case.
   eng::AssetDb db(assets.dir());
   for (const auto& c : cases) expect_rejected<eng::AnimationClip>(c, assets, db, "anim/bad_clip");
 }
